The remote investigation benchmark measures cancel latency only for an inspection page, and only with the flag raised as the work begins. I want it measured for the loaded-record filter too, and for both with the flag raised at the start and at a quarter, half and three quarters of the work's usual time, as separately named results with a fixed run count. Work that runs on to a full answer after the flag must count towards the latency, not as finished first. Report the longest latency as well, no latency when there is none, and an error when a worker fails.

BM_InspectCancelLatency starts an inspection worker, spins until the worker has stored true in `started`, raises the cancel flag at once and times how long the answer takes. The lambda stores `started` just before it calls inspect_remote_record. The flag therefore lands at the very beginning of the work, and the figure says how quickly the first stretch of the page request notices it. It says nothing about a stretch further in that may check the flag less often.

The loaded-record filter has no such measurement at all. Its contract promises an error answer once the flag is raised, just as the inspection's does, and it goes over 10,000 records in the benchmark. In the window a filter is replaced whenever the operator changes the text, so the time a stale job takes to let go probably matters at least as much as it does for a page.

The way runs are sorted also hides what such a benchmark should reveal. Today a run goes into `latencies` only when its answer holds an InvestigationError, and every other run adds to `finished_first`. The comment explains the second group as pages that were finished before the flag was raised. A full answer can also come from work that was still running when the flag went up and never looked at it again, and the code cannot tell the two apart.

Take a page request that still has 3 ms to run when the flag is raised and then answers in full. The present lines compute a latency of 3 ms, put it into the iteration time and add one to `finished_first`, so "latency_us" never sees the worst case. With the new sorting the same run puts 3 ms into `latencies` and adds one to `ran_on`, which is the signal that a part of the work has no check.

To tell the cases apart, the worker has to say when its work has ended. I replace the single atomic with a small WorkProgress that holds `started` and `ended`, and the worker sets `ended` as soon as the work returns. The benchmark reads `ended` immediately before it takes the `raised` time. If it is set, the run finished first, otherwise the run belongs to the latency. A work that ends between that read and the raise is still filed as running, but the gap is only a few instructions long, so I accept it.

For the later points I need to know how long the work takes undisturbed. A fixed delay in microseconds would mean something different on every machine and for each of the two works. So I time the work with a flag that stays false, take the median of nine runs and raise the flag after a percentage of that. If a page takes 8 ms alone, the argument 50 gives a delay of 4 ms. The argument 0 gives no delay, which keeps the present measurement as the first point.

The undisturbed runs also protect the sorting. An InvestigationError is taken as the sign of a cancelled run, but the same type reports other failures, such as a page past the last one. Work that always failed would look like excellent cancel latency. If an undisturbed run answers with an error, the benchmark stops with an error of its own instead of measuring.

The waiting loop checks `ended` as well as the clock. Work that happens to run faster than its median then does not keep the benchmark spinning until the delay is over. I spin rather than sleep because the filter's whole run may be short, and a sleep could overshoot a quarter of it. The loop that waits for `started` spins already.

The iteration count needs care. With manual time the library chooses the count from the time that SetIterationTime reports, and that is only the latency. If the latency is 5 µs, half a second of reported time needs 100,000 iterations. With a delay of 4 ms in each, that would be 400 seconds for one point. I therefore fix the count at 200 for these benchmarks, which is enough for a median and a useful maximum.

Two weaknesses in the same function have to go while I generalise it. start_investigation_worker gives an empty optional when the thread cannot start, and the present code dereferences `worker` without looking. It also discards what join gives, although an empty result there means that the worker stopped unexpectedly, and the default-constructed answer of such a run would count as a full one. Both cases now end the benchmark through SkipWithError, as the failed grep run does in the filter benchmarks.

The counters also need a guard. bench::median returns 0 for no values, so when all runs finish first the present code reports a "latency_us" of 0, which reads as a perfect result. I set the latency counters only when `latencies` has something in it. The longest latency goes beside the median, because a single long stretch without a check shows in the maximum long before it moves the median. The undisturbed time is reported too, so that a reader can judge a latency against the work it interrupts.

I considered writing a second function for the filter next to the existing one. The two would differ only in the answer type, the worker name and the call, and the sorting rules would then have to be kept the same in two places. A template over the answer and the work fits better, since start_investigation_worker is itself built that way. The filter job and the page request each get a small helper, so that the cancel benchmarks use the same inputs as the throughput benchmarks. For the filter I take the Greek lines, because folding their case is probably slower than for ASCII and leaves more room for the later points.

I leave the copy form of an inspection request out. It hands over the raw line unescaped, so it is probably little more than one copy of 1 MiB, and percentages of so short a run would mostly measure the start of the thread. The iteration time stays the latency of every run, including those that finished first, so the time column is a mixture and the counters are what to read. The comment on the template says so.

The result names change, because the page benchmark now takes an argument and a fixed count. Anyone who compares saved results by name has to match the point at 0 percent with the former single result. There is no unit test to add for a benchmark, but a run should show that "finished_first" and "ran_on" together come to no more than 200 for each point. It should also show that "ran_on" stays near zero if both works check their flag throughout. A high "ran_on" at 75 percent would point to a final stretch without a check, which is the finding I want this benchmark to make possible.

@@ -6,15 +6,24 @@
 // of the pairs' ratios (ours / grep). Refilter: one frame's refilter_loaded_window over a
 // window of 10,000 records that did not change, and one whose newest record is new (snapshot
 // and queued job; the filter worker stays busy, so nothing starts). Inspection: one page of a
-// record whose raw line is 1 MiB, and the time from raising the cancel flag of such a page
-// request to its answer.
+// record whose raw line is 1 MiB.
+//
+// Cancel latency, of a filter job and of such a page request: the time from raising the cancel
+// flag of the running work to its answer. The flag is raised as the work begins and after 25,
+// 50 and 75 percent of the time the work takes when it is not cancelled ("alone_ms").
+// "latency_us" and "worst_us" are the median and the longest latency of the runs that were
+// still working when the flag was raised (absent when there was none), "ran_on" counts those
+// of them that gave their full answer all the same, and "finished_first" the runs whose work
+// had ended before.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +39,12 @@
 
 constexpr std::size_t kRecords = 10'000;
 constexpr std::size_t kLineBytes = 80;
+
+// The iterations of each cancel latency benchmark. Fixed, not left to the library: only the
+// latency is timed, a small part of an iteration, so the library would ask for far too many.
+constexpr int kCancelRuns = 200;
+// The runs whose median tells what a work takes when it is not cancelled.
+constexpr int kAloneRuns = 9;
 
 struct Script {
     const char* word;    // in each line
@@ -62,6 +77,11 @@
     return take_loaded_window_snapshot(LoadedRemoteWindow{&rows, 1, 0, {}, {}}, nullptr);
 }
 
+// The job that looks for the script's needle in every level of `rows`.
+LoadedRecordFilterJob filter_job_of(const Script& script, const RemoteRows& rows) {
+    return {{script.needle, LogLevelSet::all()}, snapshot_of(rows)};
+}
+
 void filter_against_grep(benchmark::State& state, const Script& script) {
     setenv("LC_ALL", "C.UTF-8", 1);  // grep's case folding of Greek and Cyrillic
     const RemoteRows rows = make_rows(script);
@@ -72,7 +92,7 @@
     }
     const bench::ScratchFile file(
         "/tmp", std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
-    const LoadedRecordFilterJob job{{script.needle, LogLevelSet::all()}, snapshot_of(rows)};
+    const LoadedRecordFilterJob job = filter_job_of(script, rows);
     const CancelFlag cancel{false};
     std::vector<double> grep_seconds, ratios;
     std::uint64_t matches = 0;
@@ -176,8 +196,13 @@
                                              "status", std::move(raw));
 }
 
+// The request for a page well inside the raw line of such a record.
+RecordInspectionRequest page_request(bool mixed) {
+    return RecordInspectionRequest::page_of(nullptr, mebibyte_record(mixed), 40);
+}
+
 void inspect_page(benchmark::State& state, bool mixed) {
-    const auto request = RecordInspectionRequest::page_of(nullptr, mebibyte_record(mixed), 40);
+    const auto request = page_request(mixed);
     const CancelFlag cancel{false};
     for (auto _ : state) {
         InspectionAnswer answer = inspect_remote_record(request, cancel);
@@ -192,37 +217,103 @@
     inspect_page(state, true);
 }
 
-// The flag is raised once the worker has begun the request. On a loaded machine the worker
-// may finish the page before the flag is raised: such runs are counted as "finished_first"
-// and left out of "latency_us", the median over the runs that were cancelled.
-void BM_InspectCancelLatency(benchmark::State& state) {
-    const auto request = RecordInspectionRequest::page_of(nullptr, mebibyte_record(true), 40);
+// What `work(cancel)` takes when nobody cancels it, in seconds: the median of a few runs on
+// this thread. None when it answers with an error.
+template <class Answer, class Work>
+std::optional<double> time_left_alone(const Work& work) {
+    const CancelFlag cancel{false};
+    std::vector<double> seconds;
+    for (int run = 0; run < kAloneRuns; ++run) {
+        const auto start = Clock::now();
+        const Answer answer = work(cancel);
+        seconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+        if (std::holds_alternative<InvestigationError>(answer))
+            return std::nullopt;
+    }
+    return bench::median(seconds);
+}
+
+// How far a worker has come with its work, told to the thread that cancels it.
+struct WorkProgress {
+    std::atomic<bool> started{false};
+    std::atomic<bool> ended{false};
+};
+
+// Runs `work(cancel)` on a new worker in every iteration and raises its flag once the
+// benchmark's argument, in percent of the time the work takes alone, has passed. On a loaded
+// machine the work may end before that: such runs are counted as "finished_first" and left out
+// of the latency counters, but not out of the iteration time, which is every run's.
+template <class Answer, class Work>
+void measure_cancel_latency(benchmark::State& state, const char* worker_name, const Work& work) {
+    const std::optional<double> alone = time_left_alone<Answer>(work);
+    if (!alone) {
+        state.SkipWithError("the work fails when it is not cancelled");
+        return;
+    }
+    const std::chrono::duration<double> delay(*alone * static_cast<double>(state.range(0)) / 100);
     std::vector<double> latencies;
     double finished_first = 0;
+    double ran_on = 0;
     for (auto _ : state) {
-        auto started = std::make_shared<std::atomic<bool>>(false);
-        auto worker = start_investigation_worker<InspectionAnswer>(
-            platform::spawn_thread, kRecordInspectionWorkerName, nullptr,
-            [request, started](const CancelFlag& cancel) {
-                started->store(true);
-                return inspect_remote_record(request, cancel);
+        auto progress = std::make_shared<WorkProgress>();
+        auto worker = start_investigation_worker<Answer>(
+            platform::spawn_thread, worker_name, nullptr,
+            [work, progress](const CancelFlag& cancel) {
+                progress->started.store(true);
+                Answer answer = work(cancel);
+                progress->ended.store(true);
+                return answer;
             });
-        while (!started->load()) {
-        }
+        if (!worker) {
+            state.SkipWithError("the worker did not start");
+            return;
+        }
+        while (!progress->started.load()) {
+        }
+        const auto begun = Clock::now();
+        while (!progress->ended.load() && Clock::now() - begun < delay) {
+        }
+        const bool ended = progress->ended.load();
         const auto raised = Clock::now();
         request_cancel(*worker->cancel);
-        InspectionAnswer answer;
+        Answer answer;
         static_cast<void>(worker->answer.recv(answer));
         const double latency = std::chrono::duration<double>(Clock::now() - raised).count();
         state.SetIterationTime(latency);
-        if (std::holds_alternative<InvestigationError>(answer))
-            latencies.push_back(latency);
-        else
+        if (!worker->thread.join()) {
+            state.SkipWithError("the worker stopped unexpectedly");
+            return;
+        }
+        if (ended) {
             ++finished_first;
-        static_cast<void>(worker->thread.join());
-    }
-    state.counters["latency_us"] = bench::median(latencies) * 1e6;
+            continue;
+        }
+        latencies.push_back(latency);
+        if (!std::holds_alternative<InvestigationError>(answer))
+            ++ran_on;
+    }
+    state.counters["alone_ms"] = *alone * 1e3;
     state.counters["finished_first"] = finished_first;
+    state.counters["ran_on"] = ran_on;
+    if (!latencies.empty()) {
+        state.counters["latency_us"] = bench::median(latencies) * 1e6;
+        state.counters["worst_us"] = *std::max_element(latencies.begin(), latencies.end()) * 1e6;
+    }
+}
+
+void BM_FilterCancelLatency(benchmark::State& state) {
+    const RemoteRows rows = make_rows(kGreek);
+    const LoadedRecordFilterJob job = filter_job_of(kGreek, rows);
+    measure_cancel_latency<LoadedFilterAnswer>(
+        state, kRemoteFilterWorkerName,
+        [job](const CancelFlag& cancel) { return filter_loaded_records(job, cancel); });
+}
+
+void BM_InspectCancelLatency(benchmark::State& state) {
+    const auto request = page_request(true);
+    measure_cancel_latency<InspectionAnswer>(
+        state, kRecordInspectionWorkerName,
+        [request](const CancelFlag& cancel) { return inspect_remote_record(request, cancel); });
 }
 
 BENCHMARK(BM_FilterAscii)->Unit(benchmark::kMillisecond)->UseManualTime();
@@ -232,7 +323,18 @@
 BENCHMARK(BM_RefilterChanged)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_InspectPageAscii)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InspectPageMixed)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_InspectCancelLatency)->Unit(benchmark::kMicrosecond)->UseManualTime();
+BENCHMARK(BM_FilterCancelLatency)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("percent")
+    ->DenseRange(0, 75, 25)
+    ->Iterations(kCancelRuns)
+    ->UseManualTime();
+BENCHMARK(BM_InspectCancelLatency)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("percent")
+    ->DenseRange(0, 75, 25)
+    ->Iterations(kCancelRuns)
+    ->UseManualTime();
 
 }  // namespace
 
